The move session tests run each move in one call, so nothing can change between preparing a move and carrying it out. platform/move.h lets a caller do the two halves apart, even on another thread, and makes promises about that gap which have no test here. Please cover it: a source replaced, a target folder swapped for a link, or a target name taken after the preparation must be refused. Prepared moves must also work at once on several threads after the session has gone on to other folders, and the caller's own last check must be honoured.

MoveSession offers a move in two forms. Move does everything in one call, and the header describes it as Prepare, then Carry at once. Prepare hands back a PreparedMove whose Carry does the final checks and the rename later, possibly on another thread. The tests here use only the first form: the replaced source is tried with session.Move(source, target, planned), and the swapped folder with a Move of two.mp3 after the link is in place.

That leaves a real gap. When a test changes the file system and then calls Move, the preparation already runs in the changed world. A regression that shifted the source check from Carry into Prepare would still pass, because Prepare would see the replacement too. With the halves apart, the same regression would let Carry move whatever now stands under the name. The split form exists precisely because time passes between the halves, so the tests need to make their changes inside that interval.

The first two situations fit best where they are already set up. The replaced source test has a list of replacements and records planned while the listed file still stands under source. I prepare a move at that point, before the rename onto keep and before c.replace runs. The alternative is a separate test with its own copy of the replacement list, but then two lists would have to be kept in step. Inside the loop, every replacement covers both forms.

That preparation needs its own session. The existing session is constructed after the replacement, and I want to leave it that way, because a session that starts late is a case of its own. A second session, named early, is therefore built before the change, and its prepared move is carried out just before the existing Move.

Take the case "another file". source holds "music" when planned is taken. The listed file is then renamed over keep, so its inode stays in use, and a new regular file with a different inode appears at source. Today only a Move started after all this is asked to refuse it. With the new lines, early prepares successfully while "music" is still at source, and Carry must then fail with a message that contains source. The existing checks that target does not exist and that source does follow both attempts, so they hold for the carried move as well.

In the swapped folder test I prepare a move of two.mp3 at the start of each round, before swapped is renamed to away and replaced by the link. Once the link stands, Carry must fail. The header says that each level of the target folder is checked to be still the directory entered, and that is the check this reaches. For the round with level "Artist", Album itself is still the same directory, but its parent's name now leads elsewhere, so a check of the last level alone would miss it. The existing check that two.mp3 still reads "two" comes after both attempts and would catch a file that slipped through the link.

For that Carry I assert only that it fails, and not that its message contains "refusing". The existing check on second pins that word for Move, whose failure may come from either half. The header promises the refusal but not its wording, so I would rather not tie the new check to a text I have only inferred.

The third situation is a target name that becomes taken. The test of moves that never replace ends by confirming that A/a.mp3 still reads "somebody's a" and that a.mp3 still reads "a", so the source is intact and its planned record is still valid. I prepare a move of a.mp3 to A/b.mp3 while that name is free, then write "somebody's b" there. Carry must fail, A/b.mp3 must keep "somebody's b", and a.mp3 must still read "a". An implementation that looked for an existing target only during preparation would lose somebody's file here.

The remaining promises need tests of their own. The header says that a PreparedMove keeps its folders open after the session has moved on, and that several may be carried out at once. To exercise both, I prepare three moves, each with a source folder and a target folder of its own, and only then start one thread per move. By that time the session has gone on to the folders of "three", so the moves for "one" and "two" depend on what they hold themselves. Afterwards each new/…/a.mp3 must contain its own name, and the old one must be gone.

Separate folders also matter for correctness of the test. The header says that moves sharing a SourceName or TargetName must run in order, and that on a file system not known to compare names exactly, the hash covers the folder alone. Three files in one folder could therefore be an illegal parallel run on some machine. With distinct folders, the three moves are independent barring a hash collision, which would only suggest an unnecessary order.

The threads should not run gtest assertions that return early. Each one stores the message of its result in its own element of a vector sized beforehand, so there is no shared write. A successful Result has a default Status with an empty message, while a failed one carries its text, so comparing with "" both decides the check and shows the reason for a failure. All threads are joined before anything is examined. This needs thread and vector among the includes.

The last promise is the SourceCheck overload of Carry. A callback that returns Status::Fail must have that failure come back as the result, with the file left in place, so I compare the message exactly. The callback also records whether it was given an identity. With the file at source the flag becomes true; after the file is renamed to aside, a second Carry must set it to false, which also shows that the callback ran again. FileIdentity is only forward declared in move.h, so the test looks at the pointer and not at any members.

Finally, the file goes back to source and the same PreparedMove is carried out with a callback that returns Ok. It must succeed, and target must then read "a". Carry is const and the inode is unchanged by the two renames, so earlier refusals should not spoil the move. The comment at the top of the file speaks only of the time between the plan and the move, so it needs a sentence about moves that are prepared first and carried out later.

@@ -1,5 +1,7 @@
 // Moves of one job relative to folders opened once: what another program
-// changes between the plan and the move is noticed just before the move.
+// changes between the plan and the move is noticed just before the move. A
+// move may also be prepared first and carried out later, on any thread: what
+// changes in between is noticed as well.
 
 #include "platform/move.h"
 
@@ -9,7 +11,9 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -56,6 +60,10 @@
         const std::string target = dir.file("A/a.mp3");
         WriteFile(source, "music");
         const platform::PlannedSource planned = Planned(source);
+        // Prepared while the listed file is still there, carried out once it is not.
+        platform::MoveSession early(dir.path().string());
+        auto prepared = early.Prepare(source, target, planned);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
         WriteFile(dir.file("keep"), "x"); // the old inode must not be reused
         // The rename puts the listed file in the place of "keep", so its inode stays in use. Were
         // it freed, the new entry could be given the same number and pass for the planned one.
@@ -63,6 +71,10 @@
         c.replace(source);
 
         platform::MoveSession session(dir.path().string());
+        auto carried = prepared->Carry();
+        ASSERT_FALSE(carried.ok());
+        EXPECT_NE(carried.error().message.find(source), std::string::npos)
+            << carried.error().message;
         auto moved = session.Move(source, target, planned);
         ASSERT_FALSE(moved.ok());
         EXPECT_NE(moved.error().message.find(source), std::string::npos) << moved.error().message;
@@ -97,10 +109,15 @@
         SCOPED_TRACE(level);
         const std::string swapped = base + "/" + level;
         const std::string away = outside.file("away");
+        // Prepared while every level is still in place, carried out after the swap.
+        auto waiting = session.Prepare(base + "/two.mp3", base + "/Artist/Album/two.mp3",
+                                       Planned(base + "/two.mp3"));
+        ASSERT_TRUE(waiting.ok()) << waiting.error().message;
         fs::rename(swapped, away);
         // The link leads to the very folder the session used before. Its inode is the same as
         // ever; what changed is that it now lies outside base.
         fs::create_symlink(away, swapped);
+        EXPECT_FALSE(waiting->Carry().ok());
         auto second = session.Move(base + "/two.mp3", base + "/Artist/Album/two.mp3",
                                    Planned(base + "/two.mp3"));
         ASSERT_FALSE(second.ok());
@@ -143,4 +160,84 @@
     EXPECT_EQ(ReadFile(base + "/A/a.mp3"), "somebody's a");
     EXPECT_EQ(ReadFile(base + "/a.mp3"), "a");
     EXPECT_FALSE(fs::exists(dir.file("a.mp3")));
-}
+
+    // A name that is free when the move is prepared and taken when it is carried out.
+    auto prepared = session.Prepare(base + "/a.mp3", base + "/A/b.mp3", planned);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    WriteFile(base + "/A/b.mp3", "somebody's b");
+    EXPECT_FALSE(prepared->Carry().ok());
+    EXPECT_EQ(ReadFile(base + "/A/b.mp3"), "somebody's b");
+    EXPECT_EQ(ReadFile(base + "/a.mp3"), "a");
+}
+
+// Each move has a source folder and a target folder of its own: the session has left those of the
+// first moves when they are carried out, and the moves are free to run at once on any file system.
+TEST(PreparedMove, KeepsItsFoldersWhenTheSessionGoesOnAndRunsOnAnyThread)
+{
+    TempDir dir;
+    const std::string base = dir.file("music");
+    fs::create_directory(base);
+    const std::string names[] = {"one", "two", "three"};
+    platform::MoveSession session(base);
+    std::vector<platform::PreparedMove> moves;
+    for (const std::string& name : names) {
+        fs::create_directories(base + "/old/" + name);
+        fs::create_directories(base + "/new/" + name);
+        const std::string source = base + "/old/" + name + "/a.mp3";
+        WriteFile(source, name);
+        auto prepared = session.Prepare(source, base + "/new/" + name + "/a.mp3", Planned(source));
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+        moves.push_back(*prepared);
+    }
+
+    // One element for each thread; a move that succeeds leaves its message empty.
+    std::vector<std::string> errors(moves.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        threads.emplace_back([&moves, &errors, i] { errors[i] = moves[i].Carry().error().message; });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(ReadFile(base + "/new/" + names[i] + "/a.mp3"), names[i]);
+        EXPECT_FALSE(fs::exists(base + "/old/" + names[i] + "/a.mp3"));
+    }
+}
+
+TEST(PreparedMove, CallersCheckIsGivenTheSourceAndDecides)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "A");
+    const std::string source = dir.file("a.mp3");
+    const std::string target = dir.file("A/a.mp3");
+    WriteFile(source, "a");
+    platform::MoveSession session(dir.path().string());
+    auto prepared = session.Prepare(source, target, Planned(source));
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+
+    bool found = false;
+    const auto refuse = [&found](const platform::FileIdentity* identity) {
+        found = identity != nullptr;
+        return platform::Status::Fail("left alone by the caller");
+    };
+    auto refused = prepared->Carry(nullptr, refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "left alone by the caller");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadFile(source), "a");
+    EXPECT_FALSE(fs::exists(target));
+
+    // With nothing under the source name the check is still asked, and given null.
+    fs::rename(source, dir.file("aside"));
+    EXPECT_FALSE(prepared->Carry(nullptr, refuse).ok());
+    EXPECT_FALSE(found);
+    fs::rename(dir.file("aside"), source);
+
+    // The refusals have not used the move up.
+    auto moved = prepared->Carry(
+        nullptr, [](const platform::FileIdentity*) { return platform::Status::Ok(); });
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(ReadFile(target), "a");
+}
